The warning tests run the play from "Старт" to zero in one go, and only from 200 seconds. The status icon tests stop at the first pause. A child who pauses and plays on is the ordinary case, so a warning repeated or lost after a pause could slip through.

Please cover interrupted play: the play notices for a 200-second and a 70-second day, with and without pauses on the way, and the status icon coming back and still pausing when play goes on. The tests should also show that time spent paused costs no play time. Existing checks stay.

The play notices are checked today by `playNotices`, which builds `Started` with 200 seconds and calls `playToZero()`. That helper presses "Старт", runs one tick to start the play, and then ticks until `playing()` is false, keying every new entry of the notifier's log by the seconds left. The run is never interrupted, so the exact set of three notices at 180, 60 and 10 seconds is established only for a child who plays straight through.

Pauses do appear in `pauseWithdrawsAndStartsAfresh`, but narrowly: one pause at 55 seconds of a 70-second day. It shows that the notice is withdrawn and that the next one comes at 10. It does not show what a pause between the three-minute and the one-minute warnings does, nor what two pauses in one run do. The fake clock also stands still during that pause, so the test could not notice play time being charged for it.

The status icon tests have the same shape. `statusIconFollowsPlay` ends once the icon is hidden by the pause, and `statusIconClickPauses` ends with the main window waiting again. Neither presses "Старт" a second time, so an icon that failed to return, or one that returned but no longer paused, would go unnoticed.

The natural place for the missing ability is `playToZero()` itself, because it already collects the notices by second. I give it an optional list of seconds at which to pause, in falling order and empty by default. `endOfPlayInItsWords` calls it without arguments, so it keeps compiling and runs exactly as before. The alternative is a separate test with its own loop, but that would duplicate the bookkeeping around `seen` and could drift away from the original.

Two small helpers support this. `play()` holds the click and the first tick that `playToZero()` does at its start, along with the comment that explains why the tick is needed. `pause()` restores the window, waits until it is hidden, and moves the fake clock half a minute. It then reports whether the play has stopped, no notice is up, and `left()` is what it was before the clock moved.

`pause()` returns a `bool` for a concrete reason. `QVERIFY` and `QTRY_VERIFY` expand to a bare `return` on failure, which does not compile in a function that returns a value, and `playToZero()` returns a map. So `pause()` waits with `QTest::qWaitFor`, and when it reports failure `playToZero()` prints a warning with the second concerned and returns an empty map. An empty map cannot satisfy the size check in `playNotices`, so a broken pause fails the row instead of being skipped.

The pause length needs some care. The main window counts towards a forced shutdown while nobody plays, and that countdown begins at 200 seconds. Half a minute is long enough that charging it to the play account would be obvious, and two such pauses still stay well below the countdown. `advance()` moves the wall, boot and monotonic clocks together, so it represents ordinary waiting and not somebody setting the clock.

`playNotices` becomes data driven with three columns: the seconds of the day, the pauses, and the seconds at which notices are expected. The first row is the present case, 200 seconds without a pause. The others are 200 seconds paused at 120 and 30, 70 seconds without a pause, and 70 seconds paused at 65 and 30. The 70-second rows expect no three-minute notice, which agrees with `pauseWithdrawsAndStartsAfresh`, where the whole log of such a day holds two entries.

Take the row with 200 seconds and pauses at 120 and 30. Today nothing can express it; the only run goes through both points without stopping. With the new loop the notice at 180 is keyed first, and the play stops when `left()` reaches 120. The clock moves 30 seconds while `left()` stays at 120, and the play goes on to the notice at 60. The second pause at 30 withdraws that notice, and the last one comes at 10. The expected list is again 180, 60 and 10.

A repeated warning is the failure I most want to catch. If the three-minute notice came back on resuming at 120, the next tick would key it under a second near 120, and the map would have four entries instead of three. There is one blind spot, which the comment in the loop already admits: `emplace` drops a second notice within the same second. So I also compare the length of the notifier's log with the expected list.

The existing wording checks all remain. The checks for 60 and 10 apply to every row, because both warnings fall in every day tested. The three checks on the notice at 180 run only where the row expects it, since `at[180]` would otherwise insert an empty notice and make the check of its summary fail for no good reason. The single "shutdown" call is now checked for interrupted play as well.

In `pauseWithdrawsAndStartsAfresh` I let the same half minute pass while the play is paused and require 55 seconds before and after it. If the pause were charged, the count would fall to 25. The rest of that test is untouched, and it still expects nothing at 11 seconds and the ten-second notice at 10, now after a pause that really lasts.

For the icon, `statusIconFollowsPlay` has played one second of 4500 when it pauses, so the tooltip reads "ещё 1h 14m59s". After half a minute of pause and a second "Старт", the icon must be visible with that same text and match the window title; a charged pause would give 14m29s. I fetch the icon again through `statusIcon()` so that the test does not depend on the same object being reused. A further pause then has to hide it.

`statusIconClickPauses` gets a second round as well: play goes on, the icon is clicked, and there must be exactly one more beep with the account still at 4495. Counting the beep matters because a click handled twice after the icon's return would probably show up there. I also pin the pause's sound to `Sound::Bell`, which is the sound `clock.h` documents for the pause.

I leave the sounds of a whole run as they are, since `soundsOfTheBeeps` has its own loop and this work concerns the notices and the icon. The new cases use only the fixture, the fake clock and window calls that the tests already rely on, so they should hold both with the rules in the process and with the service. The waiting is on real window events, but the play time itself comes entirely from the fake clock, so a slow machine does not change the expected seconds.

@@ -3,7 +3,8 @@
  * fake clock and collects what the fake notifier, beeper and power objects recorded. Each tick
  * moves the clock 250 ms and runs the play window's timer once, so one second of play takes four
  * ticks. Most tests press "Старт", tick to a chosen number of seconds left, then check the
- * notices, sounds, status icon or power calls. Service-only paths go through `fx.rig` and are
+ * notices, sounds, status icon or power calls. `playToZero()` plays to the end and can pause on
+ * the way, with the clock going on meanwhile. Service-only paths go through `fx.rig` and are
  * checked only when `GuardFixture::withService()` is true. The last test works only on environment
  * variables and `PreferXWayland()`.
  */
@@ -50,14 +51,32 @@
     }
     // Empty once a notice has been withdrawn; `notifier.log` keeps every notice ever sent.
     const std::optional<sys::Notice>& shown() { return fx.fake.notifier.shown; }
+    // How long a pause of these tests lasts: far from the 200 seconds of the start deadline.
+    static constexpr qint64 kPauseMs = 30'000;
+    // "Старт", also after a pause. The one tick starts the play, so `playing()` is already true
+    // when a loop first checks it.
+    void play() {
+        form1.cmdStartStop_Click();
+        form3()->Timer1_Tick();
+    }
+    // The child's pause by restoring the window, `kPauseMs` long. True when the play stopped, its
+    // notice was withdrawn and the pause cost no play time.
+    bool pause() {
+        form3()->showNormal();
+        if (!QTest::qWaitFor([this] { return !form3()->isVisible(); }))
+            return false;
+        const qint64 kept = left();
+        fx.fake.clock.advance(kPauseMs);
+        return !form3()->playing() && !shown() && left() == kept;
+    }
     // "Старт", then ticks until the play ends: the notices shown, by the seconds left then.
-    std::map<qint64, sys::Notice> playToZero() {
-        form1.cmdStartStop_Click();
-        // One tick before the loop starts the play, so `playing()` is already true when the loop
-        // first checks it.
-        form3()->Timer1_Tick();
+    // The play is paused and gone on with at each of `pauses`, seconds left in falling order.
+    // Nothing is returned when a pause goes wrong, so that the caller's checks fail.
+    std::map<qint64, sys::Notice> playToZero(const QList<qint64>& pauses = {}) {
+        play();
         std::map<qint64, sys::Notice> at;
         qsizetype seen = 0;
+        qsizetype paused = 0;
         while (form3()->playing()) {
             tick();
             // Only notices logged since the last tick are keyed, each by the seconds left after
@@ -65,6 +84,15 @@
             // the same second would be dropped.
             for (; seen < fx.fake.notifier.log.size(); ++seen)
                 at.emplace(left(), fx.fake.notifier.log[seen]);
+            if (form3()->playing() && paused < pauses.size() && left() <= pauses[paused]) {
+                if (!pause()) {
+                    qWarning("the pause at %lld seconds went wrong",
+                             static_cast<long long>(pauses[paused]));
+                    return {};
+                }
+                ++paused;
+                play();
+            }
         }
         return at;
     }
@@ -85,6 +113,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void playNotices_data();
     void playNotices();
     void pauseWithdrawsAndStartsAfresh();
     void deadlineNotice();
@@ -227,18 +256,43 @@
     }
 }
 
+void TestWarnings::playNotices_data() {
+    QTest::addColumn<QString>("remaining");
+    // The seconds left at which the child pauses and plays on.
+    QTest::addColumn<QList<qint64>>("pauses");
+    // The seconds left at which a notice comes.
+    QTest::addColumn<QList<qint64>>("seconds");
+    QTest::newRow("in one go")
+        << QStringLiteral("200") << QList<qint64>() << QList<qint64>{180, 60, 10};
+    // One pause between two warnings, one with the one-minute notice still up: nothing is
+    // repeated and nothing is lost.
+    QTest::newRow("paused twice")
+        << QStringLiteral("200") << QList<qint64>{120, 30} << QList<qint64>{180, 60, 10};
+    // The three-minute moment was over before the play began.
+    QTest::newRow("short day in one go")
+        << QStringLiteral("70") << QList<qint64>() << QList<qint64>{60, 10};
+    QTest::newRow("short day paused twice")
+        << QStringLiteral("70") << QList<qint64>{65, 30} << QList<qint64>{60, 10};
+}
+
 void TestWarnings::playNotices() {
-    Started s(QStringLiteral("200"));
-    std::map<qint64, sys::Notice> at = s.playToZero();
-    // Exactly three notices in 200 seconds: at 180, 60 and 10 seconds left.
-    QCOMPARE(at.size(), size_t(3));
-    QCOMPARE(at.count(180), size_t(1));
-    QCOMPARE(at.count(60), size_t(1));
-    QCOMPARE(at.count(10), size_t(1));
-    QCOMPARE(at[180].summary, kWarnThreeMinutes);
-    QCOMPARE(at[180].body, kWarnThreeMinutesBody);
+    QFETCH(QString, remaining);
+    QFETCH(QList<qint64>, pauses);
+    QFETCH(QList<qint64>, seconds);
+    Started s(remaining);
+    std::map<qint64, sys::Notice> at = s.playToZero(pauses);
+    // Exactly the expected notices, each at its second.
+    QCOMPARE(at.size(), size_t(seconds.size()));
+    for (const qint64 second : seconds)
+        QCOMPARE(at.count(second), size_t(1));
+    // The map keeps one notice a second; the log would show a repeated one.
+    QCOMPARE(s.fx.fake.notifier.log.size(), seconds.size());
     // Only the three-minute warning is not critical; the last minute's two are.
-    QVERIFY(!at[180].critical);
+    if (seconds.contains(180)) {
+        QCOMPARE(at[180].summary, kWarnThreeMinutes);
+        QCOMPARE(at[180].body, kWarnThreeMinutesBody);
+        QVERIFY(!at[180].critical);
+    }
     QCOMPARE(at[60].summary, kWarnOneMinute);
     QCOMPARE(at[60].body, kWarnOneMinuteBody);
     QVERIFY(at[60].critical);
@@ -266,6 +320,11 @@
     // Withdrawing clears `shown` but does not add to the log, which the count of two below relies
     // on.
     QVERIFY(!s.shown());
+
+    // The clock goes on during the pause, the count of play does not.
+    QCOMPARE(s.left(), qint64(55));
+    s.fx.fake.clock.advance(Started::kPauseMs);
+    QCOMPARE(s.left(), qint64(55));
 
     // Played again below a minute: nothing until the next moment, 10 seconds.
     s.form1.cmdStartStop_Click();
@@ -365,6 +424,18 @@
     s.form3()->showNormal();
     QTRY_VERIFY(!s.form3()->isVisible());
     QVERIFY(!icon->isVisible());
+
+    // Played again after a while: the icon is back, with the time left before the pause.
+    s.fx.fake.clock.advance(Started::kPauseMs);
+    s.play();
+    icon = s.form3()->statusIcon();
+    QVERIFY(icon);
+    QVERIFY(icon->isVisible());
+    QCOMPARE(icon->toolTip(), s.form3()->windowTitle());
+    QCOMPARE(icon->toolTip(), QString::fromUtf8("ещё 1h 14m59s"));
+    // And it goes again with the next pause.
+    QVERIFY(s.pause());
+    QVERIFY(!s.form3()->statusIcon()->isVisible());
 }
 
 void TestWarnings::statusIconClickPauses() {
@@ -390,6 +461,19 @@
     QCOMPARE(s.fx.table()[RemainingToday], QStringLiteral("4495"));
     // The main window's off timer is running again after the pause.
     QVERIFY(Parts(s.form1).tmrOff->isActive());
+    QCOMPARE(s.fx.fake.beeper.sounds.last(), sys::Sound::Bell);
+
+    // Played again: a click pauses the new period just the same, once.
+    s.fx.fake.clock.advance(Started::kPauseMs);
+    s.play();
+    QVERIFY(s.form3()->playing());
+    const int beepsAgain = s.fx.fake.beeper.beeps;
+    Q_EMIT s.form3()->statusIcon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(!s.form3()->playing());
+    QCOMPARE(s.fx.fake.beeper.beeps, beepsAgain + 1);
+    QTRY_VERIFY(!s.form3()->isVisible());
+    // No play time went by, neither in the pause nor since.
+    QCOMPARE(s.left(), qint64(4495));
 }
 
 void TestWarnings::xwaylandChosen_data() {
